The tests for the easing curves check only curves that take progress alone. The power curves, which also take a rate, are not checked here at all, so a wrong exponent or a swapped in and out form would pass unnoticed. Please check powerIn and powerOut against their documented formulas at the same sample points as the other curves, for rates below, at and above 1. Check that powerIn, powerOut and powerInOut start at 0 and end at 1 for those rates, and pin a few powerIn and powerOut values as plain numbers. The existing checks should stay as they are.

The engine declares three power curves, powerIn, powerOut and powerInOut, next to the curves that depend on t alone. These tests never call them. The cause is in the shape of the table: a Curve row holds an f that takes one float and a ref that takes one double, so a function that also needs a rate cannot become a row. The loops over kCurves therefore cannot reach the power curves, however many rows the table gains.

This matters because a mistake in a power curve is easy to make and hard to see. The header documents powerIn as t^rate and powerOut as 1 - (1 - t)^rate, but another common way to write an out curve is t^(1 / rate). Both forms start at 0, end at 1 and rise quickly at first. At t = 0.5 with rate 2, the documented form gives 0.75 and the other gives about 0.707. An animation would look nearly right with either one, so a numeric comparison is the sensible way to tell them apart.

One way to fit the power curves in would be to add kCurves rows whose f is a lambda that calls the power function with a fixed rate. That works, but it needs one row per combination of function and rate, and the rate would be buried in the row name. Changing Curve so that every row takes a rate would be worse, because the curves of t alone would all carry an argument they ignore. I prefer a second small struct, PowerCurve, with the same three members and a rate added to both signatures. The table of power formulas then reads like the existing one.

The rates go in a list of their own, so that each row is tried with each rate. I choose 0.5, 1, 2 and 3.5. A rate of 1 must give a straight line, a rate of 2 is the familiar square, and 3.5 makes sure that the exponent is not treated as a whole number. A rate of 0.5 bends the curve the opposite way, and the header allows it because it only asks for a rate above 0. All four values are exact in float, so passing the same rate to the double formula adds no rounding difference.

The sample points now sit inside the loop of EveryCurveMatchesItsFormulaAtSamplePoints. The power test should use the same points, so I move them into a shared array, together with the comment about the four pieces of the bounce, which still explains why those points were picked. The values and their order do not change, and the existing loop keeps its tolerance of 2e-5. It therefore makes the same comparisons as before.

The same tolerance suits the power curves. The steepest spot among the samples between the ends is powerIn with rate 3.5 at t = 0.95, where the slope is about 3.1. Rounding 0.95 to float moves the input by only a few hundred-millionths, so the result moves by far less than 2e-5. At t = 1 the slope of powerOut with rate 0.5 is unbounded, but 1 is exact in float and the base of the power is exactly 0. Likewise powerIn with rate 0.5 is infinitely steep at t = 0, and 0 is exact too.

powerInOut needs more care. The header writes out the formulas of the first two curves and then trails off, so the exact in-out formula is not stated there. It probably joins two scaled halves at the middle, but I would be guessing if I wrote that down as the reference. What the header does promise for its curves is f(0) = 0 and f(1) = 1. I therefore check powerInOut at the two ends for each rate and give it no row in the table. The comment at the top of the file has to say so, because it describes how rows are covered.

Two examples show the difference. For powerIn at t = 0.25 with rate 0.5, the present tests compute nothing, while the new test compares the result with 0.5, the square root of 0.25. For powerOut at t = 0.5 with rate 2, there is again no check now. With the new one, an implementation that used t^(1 / rate) would return about 0.707 against an expected 0.75 and fail by far more than the tolerance.

The test of known values exists so that a mistake in a reference formula cannot hide a matching mistake in the engine. The power formulas deserve the same protection, so I add four plain numbers: 0.25 and 0.75 for the in and out curves at 0.5 with rate 2, and 0.5 for each of them at a point where the square root is exact. For powerOut that point is t = 0.75, because 1 - 0.75 is 0.25.

The failure messages should name the curve and the rate, and also t in the sample test. Without the rate, a failure inside nested loops would not say which exponent went wrong. The top comment also has to change from one table to two. Nothing outside the tests is affected, and no new include is needed, since std::pow is already used here.

@@ -1,8 +1,9 @@
 /*
- * Compares the engine's float easing curves with double-precision formulas kept in one table,
- * kCurves. Two tests loop over the table, one at sample points and one at the exact ends, so a new
- * row is covered by both. The last test pins a few values as plain numbers, independent of the
- * table.
+ * Compares the engine's float easing curves with double-precision formulas kept in two tables:
+ * kCurves for the curves of t alone, and kPowerCurves for the power curves, which also take a rate.
+ * Two tests loop over each table, one at sample points and one at the exact ends, so a new row is
+ * covered by both. powerInOut has no row and is checked at the ends only. The last test pins a few
+ * values as plain numbers, independent of the tables.
  */
 #include "engine/core/Ease.hpp"
 
@@ -30,6 +31,13 @@
   const char* name;
   float (*f)(float);
   double (*ref)(double);
+};
+
+// A curve that takes a rate after t.
+struct PowerCurve {
+  const char* name;
+  float (*f)(float, float);
+  double (*ref)(double, double);
 };
 
 const Curve kCurves[] = {
@@ -63,11 +71,21 @@
      [](double t) { return t < 0.5 ? 0.5 * (1 - bounceOutRef(1 - 2 * t)) : 0.5 * bounceOutRef(2 * t - 1) + 0.5; }},
 };
 
+const PowerCurve kPowerCurves[] = {
+    {"powerIn", easing::powerIn, [](double t, double rate) { return std::pow(t, rate); }},
+    {"powerOut", easing::powerOut, [](double t, double rate) { return 1 - std::pow(1 - t, rate); }},
+};
+
+// A rate of 1 is a straight line, and rates below and above it bend the curve in opposite ways. All
+// are exact in float, so the engine and the formula get the same rate.
+constexpr float kRates[] = {0.5f, 1.0f, 2.0f, 3.5f};
+
+// The samples fall in all four pieces of the bounce, whose joints lie near 0.364, 0.727 and 0.909.
+constexpr double kSamplePoints[] = {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.95, 1.0};
+
 TEST(Easing, EveryCurveMatchesItsFormulaAtSamplePoints) {
   for (const Curve& c : kCurves) {
-    // The samples fall in all four pieces of the bounce, whose joints lie near 0.364, 0.727 and
-    // 0.909.
-    for (double t : {0.0, 0.1, 0.25, 0.3, 0.5, 0.6, 0.75, 0.9, 0.95, 1.0}) {
+    for (double t : kSamplePoints) {
       EXPECT_NEAR(c.f(static_cast<float>(t)), c.ref(t), 2e-5) << c.name << " at " << t;
     }
   }
@@ -80,12 +98,38 @@
   }
 }
 
+TEST(Easing, PowerCurvesMatchTheirFormulasAtSamplePoints) {
+  for (const PowerCurve& c : kPowerCurves) {
+    for (float rate : kRates) {
+      for (double t : kSamplePoints) {
+        EXPECT_NEAR(c.f(static_cast<float>(t), rate), c.ref(t, rate), 2e-5)
+            << c.name << " at " << t << " with rate " << rate;
+      }
+    }
+  }
+}
+
+TEST(Easing, PowerCurvesStartAtZeroAndEndAtOne) {
+  for (float rate : kRates) {
+    for (const PowerCurve& c : kPowerCurves) {
+      EXPECT_NEAR(c.f(0, rate), 0, 1e-6) << c.name << " with rate " << rate;
+      EXPECT_NEAR(c.f(1, rate), 1, 1e-6) << c.name << " with rate " << rate;
+    }
+    EXPECT_NEAR(easing::powerInOut(0, rate), 0, 1e-6) << "powerInOut with rate " << rate;
+    EXPECT_NEAR(easing::powerInOut(1, rate), 1, 1e-6) << "powerInOut with rate " << rate;
+  }
+}
+
 TEST(Easing, KnownValuesOfTheCurves) {
   EXPECT_NEAR(easing::backIn(0.5f), -0.0876975, 1e-6);    // dips below zero
   EXPECT_NEAR(easing::backOut(0.5f), 1.0876975, 1e-6);    // overshoots one
   EXPECT_NEAR(easing::bounceOut(1 / 2.75f), 1.0, 1e-5);   // first touch of the floor
   EXPECT_NEAR(easing::exponentialOut(0.1f), 0.5, 1e-6);   // 1 - 2^-1
   EXPECT_NEAR(easing::sineInOut(0.5f), 0.5, 1e-6);
+  EXPECT_NEAR(easing::powerIn(0.5f, 2), 0.25, 1e-6);      // 0.5^2
+  EXPECT_NEAR(easing::powerOut(0.5f, 2), 0.75, 1e-6);     // 1 - 0.5^2
+  EXPECT_NEAR(easing::powerIn(0.25f, 0.5f), 0.5, 1e-6);   // the square root of 0.25
+  EXPECT_NEAR(easing::powerOut(0.75f, 0.5f), 0.5, 1e-6);  // 1 less the square root of 0.25
 }
 
 }  // namespace
